The pacer tests say little about a sender that wakes up late or sleeps between sends. With 20 ms wake-ups the number of packets sent has no lower limit, and the comment there promises "never half the rate", which is wrong for that case. Please make the tests pin down how much a late sender may catch up and how much it loses, that a long pause does not earn a bigger burst, that the reported wait is right while a token is present or half there, and that a sender sleeping from batch to batch still reaches its rate.

The end of `neverAboveTheRate` has two checks on the total. The upper one, `sent <= rate + 1`, applies to every row. The lower one, 95 percent of the rate, runs only when `wakeMicroseconds <= 1000`. The row with 20 ms wake-ups therefore has no lower bound at all, and a pacer that handed out nothing would still satisfy it. That row is the one that concerns late wake-ups, so it is the one that most needs a bound.

The comment above the condition makes this worse, because it claims that late wake-ups never cost half the rate. The bucket holds 5 ms of tokens, which is 25 packets at 5000 per second. A sender that looks every 20 ms can take at most 25 packets per look, although 100 would be due. Over the simulated second that is one packet at the start plus 50 times 25, or 1251 packets, which is about a quarter of the rate. The comment is false for a row that stands in the same test.

The pacer itself is doing what it should here: dropping the overflow is how it avoids a burst above the rate. So I correct the expectation and leave the behaviour alone. Simply deleting the `if` would be wrong, because 95 percent of 5000 is 4750 and the 20 ms row can never get there. Raising the threshold in the condition would not help either, since it would still leave some rows unchecked.

Instead I compute what is reachable: the smaller of `rate` and `capacity * wakeUps`, where `wakeUps` is the number of looks after the first one. For 5000 per second and 20 ms, `wakeUps` is 50 and `reachable` is 1250. The present lines accept any total up to 5001 for that row, while the new ones accept 1187 to 1251. The expected total of 1251 sits exactly on the upper limit, because the first packet goes out at once and is covered by the `+ 1`.

For the rows that wake up every millisecond or more often, nothing gets weaker. At 5000 per second and 1 ms, `capacity * wakeUps` is 25000, so `qMin` picks the rate and both limits are the same as today. At 10 per second the bucket holds a single packet, but 1000 looks are still far more than the rate needs, so the lower limit stays at 9 under integer division.

Three more rows make the formula work for its living. Looking every 5 ms at 5000 per second is the boundary where the refill is exactly one bucket, so nothing should overflow and the full rate is still reachable. At 1000 per second with 50 ms between looks, 20 buckets of 5 packets give 100 reachable packets. At 10 per second with 250 ms, the bucket of one packet limits the sender to 4 packets after the first, so the total may not exceed 5.

A total over a second does not show directly how large one burst is, so I also want a test with a pause. It leaves the pacer alone for 200 ms, then 1 second, then 60 seconds, and after each pause takes tokens until there are none. The burst has to be 25, 5 or 1 packets, depending on the rate, whatever the length of the pause. I write these numbers out in the data table rather than deriving them, so that a changed bucket size shows up as a failure. The shortest pause is 200 ms because at 10 per second a token takes 100 ms, and every pause must be long enough to fill the bucket.

After such a burst the bucket should be empty, and the time lost in the pause should not be owed to the sender. I check that through `Wait`, which has to be longer than 90 percent of one packet interval. The margin keeps the check away from rounding in the floating-point token count, and it still catches a pacer that keeps credit from before the pause.

`waitSaysWhenTheNextTokenIsDue` asks for the wait only once, with the bucket just emptied. Two situations are missing. When a token is already there, the wait should be practically zero, and I allow one microsecond because the pacer probably rounds the wait up by a nanosecond. When half of the interval has passed, about half of the wait should remain: at 1000 per second and 500 microseconds in, that is roughly 500 microseconds. I ask after the failed `Take` at that same moment, so the check also shows that a refused attempt costs no waiting time.

The last gap is the sender that `WaitFor` and `Batch` exist for, one that sleeps until a batch is ready. I let it run for a simulated second at 5000 per second, draining the bucket and then moving the clock by exactly what `WaitFor` returns. The total has to lie between 4750 and 5001. The loop always moves forward, because a drained bucket holds less than one token and a batch is at least one. I do not count the wake-ups, since rounding could occasionally split a batch in two without affecting the rate.

All of this uses explicit time points, so nothing sleeps and a loaded machine cannot make the checks flaky. The exact burst sizes rest on the documented 5 ms bucket, and I expect them to hold exactly because the chosen rates give whole numbers of packets. The existing checks on `Take` at half the interval and at the end of the wait stay as they are, around the new question about the remaining time.

@@ -16,6 +16,9 @@
     void waitSaysWhenTheNextTokenIsDue();
     void aBatchIsAboutTwoMilliseconds_data();
     void aBatchIsAboutTwoMilliseconds();
+    void aPauseSavesUpOneBucket_data();
+    void aPauseSavesUpOneBucket();
+    void wakingForBatchesKeepsTheRate();
 };
 
 void TstSendPacer::neverAboveTheRate_data()
@@ -23,7 +26,10 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("wakeMicroseconds"); // how often the sender looks
     QTest::newRow("5000/s, every 1 ms") << 5000 << 1000;
+    QTest::newRow("5000/s, every 5 ms (a whole bucket)") << 5000 << 5000;
     QTest::newRow("5000/s, late wake-ups (20 ms)") << 5000 << 20000;
+    QTest::newRow("1000/s, late wake-ups (50 ms)") << 1000 << 50000;
+    QTest::newRow("10/s, late wake-ups (250 ms)") << 10 << 250000;
     QTest::newRow("1000/s, every 100 us") << 1000 << 100;
     QTest::newRow("10/s, every 1 ms") << 10 << 1000;
 }
@@ -50,21 +56,28 @@
         QVERIFY2(int(recent.size()) <= rate / 100 + capacity + 1,
                  qPrintable(QStringLiteral("%1 in 10 ms at %2 us").arg(recent.size()).arg(t)));
     }
-    QVERIFY2(sent <= rate + 1, qPrintable(QString::number(sent)));
-    // Late wake-ups lose at most the bucket's overflow, never half the rate.
-    if (wakeMicroseconds <= 1000)
-        QVERIFY2(sent >= rate * 95 / 100, qPrintable(QString::number(sent)));
+    // A wake-up sends one bucket at most: late ones lose what overflows it,
+    // and nothing more.
+    const int wakeUps = 1000000 / wakeMicroseconds; // after the first look
+    const int reachable = qMin(rate, capacity * wakeUps);
+    QVERIFY2(sent <= reachable + 1, qPrintable(QString::number(sent)));
+    QVERIFY2(sent >= reachable * 95 / 100, qPrintable(QString::number(sent)));
 }
 
 void TstSendPacer::waitSaysWhenTheNextTokenIsDue()
 {
     const TClock::time_point start {};
     TSendPacer pacer(1000, start);
+    // A token that is there is not waited for.
+    QVERIFY(pacer.Wait(start) <= microseconds(1));
     QVERIFY(pacer.Take(start));
     QVERIFY(!pacer.Take(start));
     const auto wait = pacer.Wait(start);
     QVERIFY(wait > microseconds(900) && wait <= microseconds(1001));
     QVERIFY(!pacer.Take(start + microseconds(500)));
+    // Half of the token is there by now: half of the time is left.
+    const auto rest = pacer.Wait(start + microseconds(500));
+    QVERIFY(rest > microseconds(400) && rest <= microseconds(501));
     QVERIFY(pacer.Take(start + wait));
 }
 
@@ -99,5 +112,49 @@
     QVERIFY(most <= std::chrono::nanoseconds(qint64(1e9 * qMax(1, rate / 200) / rate) + 1));
 }
 
+void TstSendPacer::aPauseSavesUpOneBucket_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("burst"); // 5 ms of the rate, at least one
+    QTest::newRow("5000/s") << 5000 << 25;
+    QTest::newRow("1000/s") << 1000 << 5;
+    QTest::newRow("10/s: one packet") << 10 << 1;
+}
+
+void TstSendPacer::aPauseSavesUpOneBucket()
+{
+    QFETCH(int, rate);
+    QFETCH(int, burst);
+    TClock::time_point now {};
+    TSendPacer pacer(rate, now);
+    // However long the pause, the burst after it is the same.
+    for (const int pause : {200, 1000, 60000}) {
+        now += milliseconds(pause);
+        int sent = 0;
+        while (pacer.Take(now))
+            ++sent;
+        QCOMPARE(sent, burst);
+        // The bucket is empty then: the next packet is a whole interval away.
+        QVERIFY(pacer.Wait(now) > std::chrono::nanoseconds(qint64(0.9e9 / rate)));
+    }
+}
+
+void TstSendPacer::wakingForBatchesKeepsTheRate()
+{
+    const int rate = 5000;
+    const TClock::time_point start {};
+    TSendPacer pacer(rate, start);
+    // One simulated second of a sender that sleeps from batch to batch.
+    int sent = 0;
+    TClock::time_point now = start;
+    while (now - start <= milliseconds(1000)) {
+        while (pacer.Take(now))
+            ++sent;
+        now += pacer.WaitFor(pacer.Batch(), now);
+    }
+    QVERIFY2(sent <= rate + 1, qPrintable(QString::number(sent)));
+    QVERIFY2(sent >= rate * 95 / 100, qPrintable(QString::number(sent)));
+}
+
 QTEST_GUILESS_MAIN(TstSendPacer)
 #include "tst_send_pacer.moc"
